The forms that form_pdf builds for the merged form tests are always flat: each widget is a top field listed directly in Fields. Real forms often put fields below a common parent, and merge_forms has its own rules for them. Make it possible to describe fields that share a parent, named or unnamed, and test two sources whose names clash there. The tests should pin which field is renamed, where the later form's default appearance and quadding go, what happens to a kid whose page is left out, and which source name is recorded. Existing flat forms must come out as before.

form_pdf takes a list of Field values and gives each of them a page and a widget. The widget carries FT and T itself, and the finished list of widgets goes straight into Fields. A Field can say what it is called, what type it has and which extra entries its dictionary holds, but it cannot say that it belongs below another field. So each form that comes out of this helper is one level deep.

That matters because merge_forms does not treat a hierarchy like a flat list. Its contract says that the name clash is settled at the field that begins the fully qualified names. That is a named top field, or the first named field below a top field without a name. With flat forms, the top field, the named field and the widget are all the same object, so a merge that renamed the wrong one of the three would look correct.

The same holds for the default appearance and the quadding. The contract hands a later form's own DA and Q to its top fields that have none of their own. In a flat form the top field is also the widget, so a test cannot tell whether the values went to the top of the tree or to the leaves. Only a parent with separate kids separates the two.

I could try to reach this through the existing extra entry, by writing a Parent into the widget's dictionary text. That does not work well, because the parent has to be an indirect object whose Kids point back at the widgets, and the caller of form_pdf has no object ids to write. Fields would also still list the widget rather than its parent, which is not a well-formed field tree.

Building such documents by hand inside each new test is another option, but it would repeat the font, the pages, DR and the catalog entry for a small difference in the field tree. I prefer one more member on Field, parent, which holds the partial name of the top field. Fields with an equal parent share one object. It comes last and has a default initializer, so short initializers such as {"Name"} keep their meaning.

The member has to express three states: no parent, a parent with a name, and a parent without a T. An empty string alone cannot separate the first state from the third, so I make it a std::optional<std::string>. An absent value means a top-level widget as today, and a present but empty string means an unnamed parent. This needs the <optional> header, and the language level is no concern, since the project's Result is already std::expected.

In the loop I keep a map from parent name to its object and a separate list, tops, of what Fields has to contain. The first field that names a parent creates it and puts it into tops; later fields only join its Kids. A field without a parent goes into tops itself. The widgets list stays as it is, because the CO order is still taken from it by index, and calculated fields are therefore found whether or not they have a parent.

Take Street and City without a parent. Under the present lines, Fields holds two widgets, and their full names are Street and City. With the new member left out, tops receives the same two widgets in the same order, so the result is equal. With parent set to Address on both, Fields holds one dictionary with T Address and two Kids, each widget has a Parent, and the full names become Address.Street and Address.City.

The first new test puts a group called Address into both sources. The first source has Address.Street and a plain Name, and the second has Street, City and Zip below Address. Street clashes only because its parent does, so I expect the second group to become Address_2 while its kids keep their own T. The expected names are Address.Street, Name, Address_2.Street and Address_2.City, with three entries in Fields.

That test also separates inherited from own values. The second form has the DA "/F1 9 Tf 0 g" and Q 1, and its font is Courier where the first form's /F1 is Helvetica, so its font is renamed to /F12. I expect the group to carry "/F12 9 Tf 0 g" and 1, and Street to carry neither key. City brings "/F1 8 Tf 0 g" and Q 2 of its own, so it should end with "/F12 8 Tf 0 g" and still 2.

Zip is there for the part that is left out: its page is not among the requested ones. The contract drops kids that lead to no kept widget, so the group must have exactly two Kids. I also name City and Zip as calculated. Only City survives, so CO has one entry, and its full name must be Address_2.City, which shows that the entry still leads up to the renamed parent.

The second test covers the unnamed parent. The first source has Name, and the second has Name and City below a top field without a T. There is no name to change at the top, so Name itself must become Name_2 and City must stay City. I check as well that both still share one parent and that this parent has received no T, because giving it a name would change the full name of City too.

The third test concerns form values, which are addressed through source_ids. own_field_names has to hold the object that was renamed, and here that is the group and not the widget the user typed into. For two sources with an Address group each, I expect exactly one entry: the id of the second group, mapped to "Address". I run it with ModelScope::all() and with the forms scope, since the fast road builds its model differently and the ids have to be right in both.

The remaining risk is in the expectations, since they follow merge_forms's stated contract and not a reading of its body. I have deliberately left out a question that the contract does not settle clearly, namely whether a name counts as used when its field is not kept. Each expected value is either stated there, follows from it for these inputs, or, like the exact names /F12 and Address_2, takes the form that the existing tests already expect. The production code needs no change for this, and no existing check has to be altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pdf_assemble/assemble.hpp"
@@ -23,6 +24,9 @@
     std::string name;
     std::string type = "/Tx";
     std::string extra{};  // more entries of the field's dictionary
+    // The partial name of the top field that this one is a kid of; fields with an equal parent
+    // share it. Empty text: a top field without a T. Absent: this field is a top field itself.
+    std::optional<std::string> parent{};
 };
 
 // A document of one page per field, each page with that field's widget;
@@ -36,15 +40,28 @@
     // is what later tells two forms' /F1 entries apart.
     QPDFObjectHandle font =
         q.makeIndirectObject(f.parse("<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + " >>"));
-    std::vector<QPDFObjectHandle> pages, widgets;
+    std::vector<QPDFObjectHandle> pages, widgets, tops;
+    std::map<std::string, QPDFObjectHandle> parents;  // by partial name
     for (const Field& field : fields) {
         QPDFObjectHandle page = f.page("page of " + field.name);
         // Each widget is also its field: T and FT sit on the annotation itself, so Fields lists
-        // the widgets directly.
+        // the widgets directly, except for those below a parent, which is listed in their place.
         QPDFObjectHandle widget = q.makeIndirectObject(
             f.parse("<< /Type /Annot /Subtype /Widget /FT " + field.type + " /T (" + field.name +
                     ") /Rect [72 600 300 630] " + field.extra + " >>"));
         widget.replaceKey("/P", page);
+        if (field.parent) {
+            auto [entry, added] = parents.try_emplace(*field.parent);
+            if (added) {
+                std::string title = field.parent->empty() ? "" : "/T (" + *field.parent + ") ";
+                entry->second = q.makeIndirectObject(f.parse("<< " + title + "/Kids [] >>"));
+                tops.push_back(entry->second);
+            }
+            widget.replaceKey("/Parent", entry->second);
+            entry->second.getKey("/Kids").appendItem(widget);
+        } else {
+            tops.push_back(widget);
+        }
         page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{widget}));
         pages.push_back(page);
         widgets.push_back(widget);
@@ -54,7 +71,7 @@
     // one; the second form in the first test ends up with 9 points.
     QPDFObjectHandle form = q.makeIndirectObject(f.parse("<< /DA (/F1 12 Tf 0 g) " + form_extra + " >>"));
     form.replaceKey("/DR", QPDFObjectHandle::newDictionary({{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}}));
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray(widgets));
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray(tops));
     std::vector<QPDFObjectHandle> order;
     // CO follows the order of fields, not of the sorted set. For example, fields Name, Date with
     // calculated {"Date", "Name"} give CO [Name, Date].
@@ -160,6 +177,50 @@
     // Of the calculated fields, Date did not reach the output.
     ASSERT_EQ(out.form.getKey("/CO").getArrayNItems(), 1);
     EXPECT_EQ(full_name(out.form.getKey("/CO").getArrayItem(0)), "Name");
+}
+
+TEST(MergedForm, AGroupThatClashesIsRenamedAtItsTopField) {
+    LoadedSource first{"a", testing::share(form_pdf({{"Street", "/Tx", "", "Address"}, {"Name"}}, "Helvetica"))};
+    // City has a DA and a Q of its own; Zip's page is left out below.
+    LoadedSource second{"b", testing::share(form_pdf({{"Street", "/Tx", "", "Address"},
+                                                      {"City", "/Tx", "/DA (/F1 8 Tf 0 g) /Q 2", "Address"},
+                                                      {"Zip", "/Tx", "", "Address"}},
+                                                     "Courier", "/DA (/F1 9 Tf 0 g) /Q 1", {"City", "Zip"}))};
+    Output out = assembled({first, second}, {{"a", 1, 0}, {"a", 2, 0}, {"b", 1, 0}, {"b", 2, 0}});
+    ASSERT_TRUE(out.form.isDictionary());
+    // The kids keep their own T: the new name of the group is enough.
+    ASSERT_EQ(names(out),
+              (std::set<std::string>{"Address.Street", "Name", "Address_2.Street", "Address_2.City"}));
+    EXPECT_EQ(out.form.getKey("/Fields").getArrayNItems(), 3);
+
+    QPDFObjectHandle street = out.fields["Address_2.Street"];
+    QPDFObjectHandle city = out.fields["Address_2.City"];
+    QPDFObjectHandle group = street.getKey("/Parent");
+    EXPECT_TRUE(city.getKey("/Parent").getObjGen() == group.getObjGen());
+    EXPECT_EQ(group.getKey("/Kids").getArrayNItems(), 2);
+    // The second form's DA and Q go to the group, and Street inherits them from there.
+    EXPECT_EQ(group.getKey("/DA").getStringValue(), "/F12 9 Tf 0 g");
+    EXPECT_EQ(group.getKey("/Q").getIntValue(), 1);
+    EXPECT_FALSE(street.hasKey("/DA"));
+    EXPECT_FALSE(street.hasKey("/Q"));
+    // City's own values stay, with the font under its new name.
+    EXPECT_EQ(city.getKey("/DA").getStringValue(), "/F12 8 Tf 0 g");
+    EXPECT_EQ(city.getKey("/Q").getIntValue(), 2);
+    ASSERT_EQ(out.form.getKey("/CO").getArrayNItems(), 1);
+    EXPECT_EQ(full_name(out.form.getKey("/CO").getArrayItem(0)), "Address_2.City");
+}
+
+TEST(MergedForm, BelowATopFieldWithoutANameTheClashingKidIsRenamed) {
+    LoadedSource first{"a", testing::share(form_pdf({{"Name"}}, "Helvetica"))};
+    LoadedSource second{"b", testing::share(form_pdf({{"Name", "/Tx", "", ""}, {"City", "/Tx", "", ""}}, "Helvetica"))};
+    Output out = assembled({first, second}, {{"a", 1, 0}, {"b", 1, 0}, {"b", 2, 0}});
+    ASSERT_EQ(names(out), (std::set<std::string>{"Name", "Name_2", "City"}));
+    EXPECT_EQ(out.form.getKey("/Fields").getArrayNItems(), 2);
+    // Both kids still share their parent, which has not been given a name.
+    QPDFObjectHandle top = out.fields["Name_2"].getKey("/Parent");
+    ASSERT_TRUE(top.isDictionary());
+    EXPECT_FALSE(top.hasKey("/T"));
+    EXPECT_TRUE(out.fields["City"].getKey("/Parent").getObjGen() == top.getObjGen());
 }
 
 TEST(MergedForm, RenamedFieldsKeepTheirSourcesNameForTheFormValues) {
@@ -182,6 +243,27 @@
         // in its source.
         EXPECT_EQ(document->source_ids->own_field_names,
                   (std::map<QPDFObjGen, std::string>{{renamed.getObjGen(), "Name"}}));
+    }
+}
+
+TEST(MergedForm, ARenamedGroupKeepsItsSourcesNameForTheFormValues) {
+    LoadedSource first{"a", testing::share(form_pdf({{"Street", "/Tx", "", "Address"}}, "Helvetica"))};
+    LoadedSource second{"b", testing::share(form_pdf({{"City", "/Tx", "", "Address"}}, "Helvetica"))};
+    ModelScope forms;
+    forms.forms = true;
+    for (const ModelScope& scope : {ModelScope::all(), forms}) {
+        SCOPED_TRACE(scope.everything ? "through qpdf" : "fast road");
+        Result<PdfDocument> document = assemble_document({{first, second}, {{"a", 1, 0}, {"b", 1, 0}}}, scope);
+        ASSERT_TRUE(document) << document.error();
+        QPDFObjectHandle fields = document->qpdf->getRoot().getKey("/AcroForm").getKey("/Fields");
+        ASSERT_EQ(fields.getArrayNItems(), 2);
+        QPDFObjectHandle group = fields.getArrayItem(1);
+        EXPECT_EQ(group.getKey("/T").getUTF8Value(), "Address_2");
+        EXPECT_EQ(group.getKey("/Kids").getArrayItem(0).getKey("/T").getUTF8Value(), "City");
+        ASSERT_TRUE(document->source_ids);
+        // The group is recorded, not the kid, whose T is unchanged.
+        EXPECT_EQ(document->source_ids->own_field_names,
+                  (std::map<QPDFObjGen, std::string>{{group.getObjGen(), "Address"}}));
     }
 }
 
